The operation-log tests compare what the peer receives with blocks built by hand. For begin records, each expectation restates the block length and the first-text offset, though both follow from the page records and texts it also passes. Five unsigned numbers in a row are easy to swap or miscount. The end-record expectations likewise spell out the block length and message size next to the message itself. Expected blocks should be described by their contents alone, so that the cases are easier to read and extend. The bytes compared must stay exactly the same.

The begin-record expectations all go through LogBlock, which takes a length, a kind, the offset of the first text, the number of texts, the number of page records, the data and a linked flag. The first five parameters are all uint32_t, so the compiler accepts them in any order. Someone reading a call such as LogBlock(40341, 0, 340, 1, 0, big + '\0', true) has to return to the signature to learn which number is which.

Two of those five numbers are not independent facts. The length is 340 plus the size of the data in each call: 340 with no data, 352 with twelve zero bytes, 348 with the eight bytes of "next" and its three empty neighbours, and 340 + 2633 with 2633 zero bytes. The first-text offset is 340 plus the size of the page records when the block has texts, and 0 when it has none. The call for the full page followed by an empty one even writes 340 + 36 + 12 for the length and 340 + 48 for the offset, which is the same sum done twice.

The end-record expectations have the same weakness without any helper. Each one calls RequestBlock with op 3273 and writes the length, then the status, the record number, the message size and the message. The length is again 340 plus the message size, so 32340 goes with 32000 and 345 goes with 5. Anyone adding a case with another message has to keep three values in agreement by hand.

I want the caller to state only what it knows: the kind, the page records with their count, the texts with their count, and whether another block follows. That requires LogBlock to see where the page records stop and the texts start, which the single data string hides. So I split data into two parts, each a small LogBlockPart with a count and its bytes. Length and offset then follow inside the helper, and the counts stand next to the bytes they describe.

A smaller step would be to drop only the length and keep the rest of the signature. That removes one number but leaves four uint32_t parameters in a row, and the offset would still be worked out at the call. Splitting the data costs one small struct and deals with both.

The opposite step would be to derive the counts too, for instance by counting the NUL bytes in the text part. I decide against it. The number of texts is something these tests really assert about the packer, and 10, 7, 4 and 2633 are worth reading at the call. Counting NULs would also hide a mistake in the hand-written literals, because a wrong literal would bring its own matching count. The page count cannot sensibly be read back from the bytes either, since the record size varies with the control points.

The block without texts is the one case where a plain sum would go wrong. The first block of the long-text case carries only page records, and its comment says that the word at 328 stays 0. Adding up 340 and twelve bytes would give 352 there instead, so LogBlock checks the text count and keeps 0 when it is zero. The bare block of kind 5 and the block of the single empty page rely on the same rule, since both expect 0 for the offset today.

The long-text block shows the effect with values. Today the call passes 40341 as length and 340 as offset, with one text, no page records and the text with its NUL as data. With the new helper it passes kind 0, an empty page part and a text part of count 1 with the same bytes. The helper adds 340 and 0 to get an offset of 340, then adds the 40001 text bytes to get 40341. The counters go out in the same order as before: kind, first text, texts, records. The resulting string is therefore identical.

For the end record I add EndRecordBlock, which takes the status as int32_t, the record number and the message. Taking the status signed moves the cast of -9001 into the helper, where the unsigned pattern on the wire is produced. For "short" with status 1 and 0 records, today's expectation writes length 345 and message size 5. The helper computes 340 + 5 and 5 from the message, which gives the same block. An absent message becomes an empty string, giving length 340 and size 0 as now.

The end record has an oddity that needs to stay explained. The message begins at 336, while its size is counted from 340, so four zero bytes follow the text. The comment about this now sits above the third expectation, and it belongs in the helper, where the sum is made. I keep its worked example, so the value 345 is still stated for the reader. The 340 shared by both requests becomes one named constant whose comment covers both meanings.

Deriving these values does not make the checks weaker. The expected string is still compared byte for byte with what the peer received, so a packer that miscounts a length or puts the first text at the wrong offset still fails. A mistake in the helper fails as well, because it would disagree with the received block. In the case of the most control points, the literal checks on the first block, its size of 32000 and the offset 31996, stay as they are and do not pass through the helper.

Nothing outside these tests has to follow, because LogBlock is local to them and RequestBlock and Le32 keep their meaning. The existing cases are the right ones to pin the helpers down: page records without texts, texts without page records, both together, a linked and an unlinked block, and an end record with no message, a cut one and a short one. Between them they cover both outcomes of the one condition the helper introduces, so I see no need for a separate case.

@@ -45,13 +45,38 @@
     return d;
 }
 
-// A block of the begin record: counters, then `data` from 340.
-std::string LogBlock(uint32_t length, uint32_t kind, uint32_t firstText, uint32_t texts, uint32_t records,
-                     const std::string& data, bool linked) {
-    // The four counters fill the 16 bytes from 324 to 339, which is what puts `data` at 340.
-    // `linked` is true for a block that has another behind it in the chain.
-    return RequestBlock(3274, length, {{324, Le32(kind) + Le32(firstText) + Le32(texts) + Le32(records) + data}},
+// The fixed size both log requests count from: a begin record's block has its data from here on,
+// and an end record's length is this plus the size of its message.
+constexpr size_t kLogHeadBytes = 340;
+
+// What a block of the begin record holds of one sort, page records or texts: their number and
+// their bytes.
+struct LogBlockPart {
+    uint32_t count = 0;
+    std::string bytes;
+};
+
+// A block of the begin record: counters, then the page records from 340 and the texts right behind
+// them. The block's length and the offset of its first text follow from the two parts.
+std::string LogBlock(uint32_t kind, const LogBlockPart& pages, const LogBlockPart& texts, bool linked) {
+    const size_t textsAt = kLogHeadBytes + pages.bytes.size();
+    // A block without texts keeps 0 as the offset of its first text.
+    const uint32_t firstText = texts.count == 0 ? 0 : static_cast<uint32_t>(textsAt);
+    // The four counters fill the 16 bytes from 324 to 339, which is what puts the page records at
+    // 340. `linked` is true for a block that has another behind it in the chain.
+    return RequestBlock(3274, static_cast<uint32_t>(textsAt + texts.bytes.size()),
+                        {{324, Le32(kind) + Le32(firstText) + Le32(texts.count) + Le32(pages.count) + pages.bytes +
+                                   texts.bytes}},
                         linked ? 1 : 0);
+}
+
+// The block of the end record: status, record number and message size, then the message.
+std::string EndRecordBlock(int32_t status, uint32_t records, const std::string& message) {
+    // The message starts at 336 but the size counts from 340, so four zero bytes follow the text:
+    // a message of 5 bytes makes 336 + 5 + 4 = 345.
+    return RequestBlock(3273, static_cast<uint32_t>(kLogHeadBytes + message.size()),
+                        {{324, Le32(static_cast<uint32_t>(status)) + Le32(records) +
+                                   Le32(static_cast<uint32_t>(message.size())) + message}});
 }
 
 // Three begin records in growing size: no pages still sends a bare 340-byte block, an empty page
@@ -90,10 +115,9 @@
                               std::string("D1\0\0A\0B\0C\0", 10);
     const std::string zeros12(12, '\0');
     const std::vector<std::string> expected = {
-        LogBlock(340, 5, 0, 0, 0, "", false),
-        LogBlock(352, 1, 0, 0, 1, zeros12, false),
-        LogBlock(static_cast<uint32_t>(340 + 36 + 12 + texts.size()), 1, 340 + 48, 10, 2, record + zeros12 + texts,
-                 false),
+        LogBlock(5, {}, {}, false),
+        LogBlock(1, {1, zeros12}, {}, false),
+        LogBlock(1, {2, record + zeros12}, {10, texts}, false),
     };
     EXPECT_EQ(DictionaryBlocks(), expected);
 }
@@ -127,7 +151,7 @@
     const std::string texts = std::string("P\0", 2) + std::string("\0\0", 2) + route + '\0' + std::string("\0\0", 2) +
                               full + '\0';
     const std::vector<std::string> expected = {
-        LogBlock(static_cast<uint32_t>(340 + record.size() + texts.size()), 1, 340 + 24, 7, 1, record + texts, false),
+        LogBlock(1, {1, record}, {7, texts}, false),
     };
     EXPECT_EQ(DictionaryBlocks(), expected);
 }
@@ -144,9 +168,9 @@
     Begin(1, {page});
     EXPECT_EQ(rcode_, 0) << msgText_;
     const std::vector<std::string> expected = {
-        LogBlock(352, 1, 0, 0, 1, Le32(0) + Le32(0) + Le32(1), true), // page records only: 328 stays 0
-        LogBlock(40341, 0, 340, 1, 0, big + '\0', true),
-        LogBlock(348, 0, 340, 4, 0, std::string("next\0\0\0\0", 8), false),
+        LogBlock(1, {1, Le32(0) + Le32(0) + Le32(1)}, {}, true), // page records only: 328 stays 0
+        LogBlock(0, {}, {1, big + '\0'}, true),
+        LogBlock(0, {}, {4, std::string("next\0\0\0\0", 8)}, false),
     };
     EXPECT_EQ(DictionaryBlocks(), expected);
     // The peer notes an answer just after sending it: wait for the note before counting.
@@ -235,7 +259,7 @@
     // The first text starts at 340 + 31656 = 31996, and four one-byte texts bring the block to
     // exactly 32000. The fifth would end at 32001, so it opens the next block.
     EXPECT_EQ(blocks[0].substr(328, 12), Le32(31996) + Le32(4) + Le32(1));
-    EXPECT_EQ(blocks[1], LogBlock(340 + 2633, 0, 340, 2633, 0, std::string(2633, '\0'), false));
+    EXPECT_EQ(blocks[1], LogBlock(0, {}, {2633, std::string(2633, '\0')}, false));
 }
 
 TEST_F(OperationTest, EndRecord) {
@@ -274,11 +298,9 @@
     // The failed End sent nothing, so three end records remain after this one is removed.
     blocks.erase(blocks.begin()); // the begin record
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0], RequestBlock(3273, 340, {{324, Le32(static_cast<uint32_t>(-9001)) + Le32(3) + Le32(0)}}));
-    EXPECT_EQ(blocks[1], RequestBlock(3273, 32340, {{324, Le32(0) + Le32(12) + Le32(32000) + message.substr(0, 32000)}}));
-    // The message starts at 336 but the size counts from 340, so four zero bytes follow the text:
-    // 336 + 5 + 4 = 345.
-    EXPECT_EQ(blocks[2], RequestBlock(3273, 345, {{324, Le32(1) + Le32(0) + Le32(5) + "short"}}));
+    EXPECT_EQ(blocks[0], EndRecordBlock(-9001, 3, {}));
+    EXPECT_EQ(blocks[1], EndRecordBlock(0, 12, message.substr(0, 32000)));
+    EXPECT_EQ(blocks[2], EndRecordBlock(1, 0, "short"));
 }
 
 // A report page's run on the road fixture: the operation log around the aggregation-information
